A worker that keeps calling Queue faster than the main thread serves holds the main thread in the serving loop: CheckSynchronize does not return, the event loop stands still, and WaitFor can stay busy after its own thread has finished. Other calls can get stuck: those that arrive before the application object exists, and those waiting behind a call that runs its own event loop.

CheckSynchronize and each event-loop turn should run at most as many calls as were waiting when they began. Stuck calls should be served by the new application's event loop, or by the inner one.

The main thread drains its queue until the queue is empty. CheckSynchronize takes the first call, runs it, and returns only when it finds `q.Calls` empty. ServeAll, which the event loop and WaitFor use, wraps CheckSynchronize in another endless loop so that it continues after an exception. Nothing in either loop limits how much arrives while it is running.

Suppose three calls are waiting, each takes 10 ms, and a worker queues one more every 5 ms. Under the present lines the queue grows while it is being served, the empty test is never true, and the event loop gets no chance to paint or handle input. With the new lines the turn counts three waiting calls, runs three and returns. The calls that arrived meanwhile belong to the next turn.

WaitFor has the same weakness in a less obvious form. It tests FFinished between calls to ServeAll, which looks sufficient, but ServeAll comes back only when the queue is empty. If another worker keeps the queue filled, the thread being waited for can finish while the main thread never reaches the test. Once serving is bounded, the existing loop in WaitFor is correct as it stands, and only the function it calls and its comment have to change.

Bounded serving makes it essential that the event loop is asked again whenever calls remain, and the present request is too weak for that. WakeMainThread posts ServeAll only when `q.Calls.size()` is exactly 1, on the assumption that an earlier call has already caused a request that is still on its way. There are two situations in which that assumption fails.

The first is a call that arrives before there is a QCoreApplication. Call X makes the size 1, but `instance()` is null, so nothing is posted. The application is then created and call Y arrives: the size is 2 and the function returns early. The event loop runs neither X nor Y, and a worker that waits in Synchronize for one of them stays blocked until something else empties the queue.

The second is a served call that runs an event loop of its own, for example by opening a dialog. Say A and B are waiting and A opens the dialog. The posted request has been used up by the turn that is running A, B is still in the queue, and a new call C makes the size 2. The inner event loop is never asked to serve, so B and C wait until the dialog closes. Had B not been there, C would have made the size 1 and would have been served inside the dialog, so the present behaviour depends on timing.

The queue length is therefore the wrong thing to test. What matters is whether a request is outstanding, so I record exactly that in `TurnPosted`. PostTurn posts when calls are waiting, no request is outstanding and an application exists. ServeFromEventLoop clears the flag before it serves, so a later arrival can ask again. Both happen under the queue's lock, which means the posted function cannot clear the flag before PostTurn has set it.

For the dialog case, RunNextCall calls PostTurn after it has taken a call and before it runs it. If others are left behind, a request is already in the event loop's hands when the call starts, and an inner loop picks it up. If there is no inner loop, the current turn usually serves those calls itself and the extra request finds an empty queue. That costs about one spare event per turn, which I accept in exchange for a simple rule. It also covers an error handler that shows a message box, because the handler runs after the request has been made.

For the bound I considered moving all waiting calls into a local batch and running that. It gives an exact snapshot, but it hides the batch from everyone else: an inner event loop could not serve the calls behind a dialog, and calls queued for a thread that is freed meanwhile could no longer be dropped, which the class promises. Counting the calls at the start and taking them one at a time from the shared queue keeps both. The count is an upper limit, so if an inner loop has served some of them already, the turn either ends early or takes a few newer ones, and it still ends.

Serving a single call per event would also be bounded, but a backlog of a hundred calls would then need a hundred passes through the event loop. A time limit would need an arbitrary number and would make tests depend on timing. The number of waiting calls needs no tuning.

Calls that were queued before the application exists need something to happen when it is created. Qt offers Q_COREAPP_STARTUP_FUNCTION for this, and it runs for each application object that is constructed. StartServing clears `TurnPosted` first, because a request posted to an earlier application disappeared with that object, and then posts if anything is waiting. In the X and Y example, X gets its request when the application is constructed, and Y is served in the same turn or in the next one.

Error handling keeps its rules. An exception from a synchronised call is stored in its PendingCall for the waiting thread, and RunNextCall clears its own `error` so that nobody else sees it. An exception from a queued call is rethrown by CheckSynchronize, and the calls after it stay in the queue. ServeTurn passes such an exception to the handler, or writes the same warning as before, and goes on with the rest of its turn.

One consequence needs stating. A worker may queue a call while the main thread is in its last turn in WaitFor and then finish, and that call can now still be waiting when WaitFor returns. This is already possible today when the thread finishes before WaitFor looks at the queue, so callers cannot rely on WaitFor to empty it. When an application exists, such a call has an event-loop request on its way.

The tests should pin down each case without depending on timing. For the bound, a queued call can block until a worker has queued a second one; the first CheckSynchronize must then run only one call, and the next must return true. For the inner loop, a worker queues a call that runs a QEventLoop and behind it a call that quits that loop, and both must complete. For the startup case, a worker queues a call to quit before the QCoreApplication is constructed, and `exec` must return. A queued call that throws, followed by another in the same turn, should show that the handler gets the exception and the second call still runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QtGlobal>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -28,6 +29,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<std::shared_ptr<PendingCall>> Calls;
+  bool TurnPosted = false;  // the event loop was asked to serve and has not begun yet
   std::function<void(std::exception_ptr)> OnError;
 };
 
@@ -36,74 +38,110 @@
   return *queue;
 }
 
-// Serves every waiting call; an exception of a queued call goes to the
-// handler, as it must not cross the event loop or leave WaitFor.
-void ServeAll() {
-  for (;;) {
-    try {
-      CheckSynchronize();
-      return;
-    } catch (...) {
-      std::function<void(std::exception_ptr)> handler;
-      {
-        std::lock_guard guard(Sync().Lock);
-        handler = Sync().OnError;
-      }
-      if (handler)
-        handler(std::current_exception());
-      else
-        qWarning("An exception was raised by a call queued for the main thread");
+void ServeFromEventLoop();
+
+// Caller holds the lock. Asks the event loop for a turn when calls wait and
+// no turn is on its way yet. Without an application there is no one to ask:
+// StartServing does it when one is created.
+void PostTurn(SyncQueue& q) {
+  if (q.TurnPosted || q.Calls.empty()) return;
+  if (QCoreApplication* app = QCoreApplication::instance())
+    q.TurnPosted = QMetaObject::invokeMethod(app, &ServeFromEventLoop, Qt::QueuedConnection);
+}
+
+std::size_t WaitingCalls() {
+  std::lock_guard guard(Sync().Lock);
+  return Sync().Calls.size();
+}
+
+// Runs the first waiting call; returns false when there is none. The call may
+// run an event loop of its own (a dialog), so a turn is asked for the calls
+// behind it first. `error` receives the exception of a queued call; that of a
+// synchronised call goes to the thread that waits.
+bool RunNextCall(std::exception_ptr& error) {
+  SyncQueue& q = Sync();
+  std::unique_lock lock(q.Lock);
+  if (q.Calls.empty()) return false;
+  const std::shared_ptr<PendingCall> call = q.Calls.front();
+  q.Calls.pop_front();
+  PostTurn(q);
+  lock.unlock();
+  try {
+    call->Method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!call->Wait) return true;
+  lock.lock();
+  call->Error = error;
+  call->Done = true;
+  error = nullptr;
+  q.Changed.notify_all();
+  return true;
+}
+
+// Serves one turn: at most as many calls as wait when it begins, so a worker
+// that keeps queueing cannot hold the main thread here. An exception of a
+// queued call goes to the handler, as it must not cross the event loop or
+// leave WaitFor.
+void ServeTurn() {
+  for (std::size_t left = WaitingCalls(); left > 0; --left) {
+    std::exception_ptr error;
+    if (!RunNextCall(error)) return;
+    if (!error) continue;
+    std::function<void(std::exception_ptr)> handler;
+    {
+      std::lock_guard guard(Sync().Lock);
+      handler = Sync().OnError;
     }
-  }
-}
-
-// Caller holds the lock. The event loop is asked to serve when the first
-// call arrives; it serves the ones that follow in the same turn.
-void WakeMainThread(SyncQueue& q) {
-  q.Changed.notify_all();
-  if (q.Calls.size() != 1) return;
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, &ServeAll, Qt::QueuedConnection);
+    if (handler)
+      handler(error);
+    else
+      qWarning("An exception was raised by a call queued for the main thread");
+  }
+}
+
+// The turn PostTurn asked for. Calls that arrive from here on ask for another.
+void ServeFromEventLoop() {
+  {
+    std::lock_guard guard(Sync().Lock);
+    Sync().TurnPosted = false;
+  }
+  ServeTurn();
 }
 
 void Enqueue(const std::shared_ptr<PendingCall>& call) {
   SyncQueue& q = Sync();
   std::unique_lock lock(q.Lock);
   q.Calls.push_back(call);
-  WakeMainThread(q);
+  q.Changed.notify_all();  // the main thread may be in WaitFor
+  PostTurn(q);
   if (!call->Wait) return;
   q.Changed.wait(lock, [&] { return call->Done; });
 }
 
+// Runs whenever an application object is created: calls that came before it
+// have no turn yet, and a turn asked of an earlier application went with it.
+void StartServing() {
+  SyncQueue& q = Sync();
+  std::lock_guard guard(q.Lock);
+  q.TurnPosted = false;
+  PostTurn(q);
+}
+Q_COREAPP_STARTUP_FUNCTION(StartServing)
+
 }  // namespace
 
 bool CheckSynchronize() {
-  SyncQueue& q = Sync();
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<PendingCall> call;
-    {
-      std::lock_guard guard(q.Lock);
-      if (q.Calls.empty()) return ran;
-      call = q.Calls.front();
-      q.Calls.pop_front();
-    }
+  // Calls that arrive meanwhile are left for the next turn, as in ServeTurn.
+  for (std::size_t left = WaitingCalls(); left > 0; --left) {
+    std::exception_ptr error;
+    if (!RunNextCall(error)) break;
     ran = true;
-    std::exception_ptr error;
-    try {
-      call->Method();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (call->Wait) {
-      std::lock_guard guard(q.Lock);
-      call->Error = error;
-      call->Done = true;
-      q.Changed.notify_all();
-    } else if (error) {
-      std::rethrow_exception(error);
-    }
-  }
+    if (error) std::rethrow_exception(error);
+  }
+  return ran;
 }
 
 void SetSynchronizeExceptionHandler(std::function<void(std::exception_ptr)> handler) {
@@ -174,13 +212,14 @@
     return;
   }
   if (IsMainThread()) {
-    // Serve the calls the thread may be waiting for until it has finished.
+    // Serve the calls the thread may be waiting for until it has finished; one
+    // turn at a time, so its end is seen even while other threads keep queueing.
     SyncQueue& q = Sync();
     std::unique_lock lock(q.Lock);
     while (!FFinished.load()) {
       if (!q.Calls.empty()) {
         lock.unlock();
-        ServeAll();
+        ServeTurn();
         lock.lock();
         continue;
       }
